In ValidateSetRequest the ten rule checks are interleaved with the assembly of their messages, and each rule is known only by a bare number. It is hard to see at a glance what is checked and in which order. A request that passes also builds message fragments that are thrown away. I want the checks to read as a plain sequence of named conditions, with the wording of the failures kept together elsewhere, and no failure message prepared for a request that passes. Codes, message texts, rule order, limits and stored values must stay exactly as they are.

The rule section of ValidateSetRequest does two jobs on the same lines. Each condition decides whether the request is acceptable, and the same statement also assembles the sentence the user sees if it is not. The assembly depends on a handful of local strings, namely kGe, kLe, set, cwlIs, fwhmIs and, further down, ifFwhm. To check the order of the rules, I have to read past all of that concatenation.

The rules are also anonymous. A call such as fail(7, ...) says nothing about what rule 7 is, and the number matters because fail uses it as an index, Codes[rule - 1]. A mistyped number would compile without complaint and report the wrong code next to a correct text. The number and the text are two independent arguments, and nothing ties them together.

The third weakness is wasted work. The five strings kGe, kLe, set, cwlIs and fwhmIs are created before the first condition is tested, and ifFwhm is created, including a formatted Bound(fwhm), before the last two conditions. A request that passes goes through all of it and uses none of it. The cost per call is small, but it exists only because the wording sits in the path of the decision.

My plan is to give the rules names in an enum class, SetRule, and to move the wording into one function, FailureText, in the anonymous namespace. The enumerators start at 1 and follow the evaluation order, so the value of a rule is the number it has today. The lambda fail then takes a single SetRule and derives both the code and the text from it. That removes the possibility of a number and a text that disagree at the place where a rule is tested.

I consider a table of rules, with a predicate and a text builder per entry, and decide against it. The conditions are not uniform: two test the entered values, six compare a value with a limit, one asks lookups.IsCwlInTable, and one compares the FWHM with its rounded value. A table would need a function object in each entry to cover them, which is more machinery than ten if statements, and the order would be no easier to read.

I also consider storing ten finished text templates per form in RuleTexts. The two forms differ mainly in the names CwlName and FwhmName and in the lead of one message, so that would repeat most sentences twice. Keeping RuleTexts as it is and combining its parts in one switch avoids the repetition. Only two comments in the struct need to change, so that they refer to the named rules.

FailureText needs four things: the rule, the texts of the form, the limits and the request's FWHM. The limits are already in result.SetLimits before any rule runs, so the lambda can pass that member and no bound has to be handed over at the point of the check. The FWHM is needed for the two messages that begin "Out of range. If", and the lambda captures it by value. By then it has been assigned whichever pair was entered.

Take a CWL of 720 and a FWHM of 10 in the CWL and FWHM form, with a table whose MinCwl is 400 and MaxCwl is 700. Today the first three conditions are false and the fourth holds, so fail(4, ...) reports Codes[3] and the text "Out of range. Please set [CWL] ≤ 700.0". With the named rules the same fourth condition calls fail(SetRule::CwlAboveMax). Its value is 4, so the index is again 3, and FailureText joins the same pieces in the same order.

Now take an SW of 495 and an LW of 505.2, which give a CWL of 500.1 and a FWHM of 10.2, and suppose that the table contains this CWL and that both values are within its limits. The present lines reach the whole-number check, where 10.2 differs from 10, and report Codes[7] with "([LW]-[SW]) must be a positive integer value.". The new lines reach the same check, pass SetRule::FwhmNotWhole, whose value is 8, and produce the same code and text. For a CWL of 500 and a FWHM of 10 that pass every rule, the present lines still build "Out of range. If [FWHM] = 10.0 Please set [CWL] " and discard it. Afterwards FailureText is not called at all for that request.

Inside FailureText I build the shared fragments at the top, including the one that carries the FWHM, even though most rules do not need it. On the failure path this means slightly more work than today for an early rule, for example a negative first value. I accept that, because one message per rejected request is cheap and the switch stays short enough to compare with the list of rules. Formatting the FWHM has no influence on the result when the message does not use it.

One irregular message needs care. When the FWHM is above its maximum, the text begins with MaxFwhmLead instead of the common "Out of range. Please set ", because the two forms differ in that lead. It would be tempting to fold it into the shared fragment while moving the code, but that would change a text. I keep it as its own case, and the comment on MaxFwhmLead names the rule it belongs to.

The switch has no default label, so a compiler with the usual warnings can point out a rule that is added to the enum without a text. A return of an empty QString after the switch covers the path that is not reached. The codes have no such protection: a new enumerator would also need an entry in Codes, which has ten elements. The comment on the enum therefore says that the value picks the code.

Callers notice nothing. The remote query code selects the form by passing 1 for "SETR" and 0 otherwise, and the tests and the fuzz target call the same function with the same arguments. The signature stays, the conditions keep their order and their strict comparisons, and the block that sets Ok and stores the four rounded values is not affected. A limit that equals the entered value is still accepted.

A test should pin the complete code and text for every rule in both forms, because moving the wording is where a slip would happen. The message with its own lead deserves an explicit comparison in each form. I would also keep one request that breaks two rules at once, for instance a negative first value that is also below the minimum CWL, to show that the earlier rule still wins. For a passing request, Code and Text should be empty.

@@ -2,8 +2,8 @@
  * Checks a set request in one of two forms, CWL with FWHM or SW with LW, and derives the other
  * pair so that every rule sees all four values. Texts picks the codes and wording for the form,
  * and the table limits are read into the result before any rule runs. Ten rules then run in a
- * fixed order, and the first to fail returns its code and text. On success the four values,
- * rounded to 0.01 nm, are stored.
+ * fixed order, and the first to fail returns its code and the text FailureText builds for it.
+ * On success the four values, rounded to 0.01 nm, are stored.
  */
 #include "control/Unit_SetValidation.h"
 
@@ -13,15 +13,29 @@
 
 using RequestRules::Bound;
 
+// The rules in the order they run; the value is the rule's number and picks its code.
+enum class SetRule {
+    FirstNegative = 1, // the first entered value, CWL or SW
+    SecondNegative,    // the second entered value, FWHM or LW
+    CwlBelowMin,
+    CwlAboveMax,
+    FwhmBelowMin,
+    FwhmAboveMax,
+    CwlNotInTable,
+    FwhmNotWhole,
+    CwlBelowMinAtFwhm,
+    CwlAboveMaxAtFwhm,
+};
+
 // Rule texts for one kind of request; the bounds are appended where the text ends in a sign.
 struct RuleTexts {
-    // Indexed by rule number minus one, so rule n reports the nth code of its form.
+    // Indexed by the SetRule value minus one, so rule n reports the nth code of its form.
     const char* Codes[10];
     QString NegativeFirst;
     QString NegativeSecond;
     QString CwlName;  // "[CWL]" or "([LW]+[SW])/2"
     QString FwhmName; // "[FWHM]" or "([LW]-[SW])"
-    // Used only by rule 6; the two forms differ in this lead text alone.
+    // Used only by SetRule::FwhmAboveMax; the two forms differ in this lead text alone.
     QString MaxFwhmLead;
 };
 
@@ -47,6 +61,37 @@
         QStringLiteral("Out of range! "),
     };
     return kind == 1 ? swLw : cwlFwhm;
+}
+
+// The text of a failed rule in the wording of the form, with the bound the request broke. Called
+// only once a rule has failed, so a request that passes builds no text.
+QString FailureText(SetRule rule, const RuleTexts& t, const SetLimitValues& limits, double fwhm) {
+    const QString kGe = RequestRules::AtLeast();
+    const QString kLe = RequestRules::AtMost();
+    const QString set = QStringLiteral("Out of range. Please set ");
+    const QString cwlIs = t.CwlName + QLatin1Char(' ');
+    const QString fwhmIs = t.FwhmName + QLatin1Char(' ');
+    const QString ifFwhm = QStringLiteral("Out of range. If ") + t.FwhmName +
+                           QStringLiteral(" = ") + Bound(fwhm) + QStringLiteral(" Please set ") +
+                           cwlIs;
+    switch (rule) {
+    case SetRule::FirstNegative: return t.NegativeFirst;
+    case SetRule::SecondNegative: return t.NegativeSecond;
+    case SetRule::CwlBelowMin: return set + cwlIs + kGe + Bound(limits.MinCwl);
+    case SetRule::CwlAboveMax: return set + cwlIs + kLe + Bound(limits.MaxCwl);
+    case SetRule::FwhmBelowMin: return set + fwhmIs + kGe + Bound(limits.MinFwhm);
+    case SetRule::FwhmAboveMax:
+        return t.MaxFwhmLead + QStringLiteral("Please set ") + fwhmIs + kLe +
+               Bound(limits.MaxFwhm);
+    case SetRule::CwlNotInTable:
+        return QStringLiteral("The decimal place of ") + t.CwlName +
+               QStringLiteral(" must be an even integer.");
+    case SetRule::FwhmNotWhole:
+        return t.FwhmName + QStringLiteral(" must be a positive integer value.");
+    case SetRule::CwlBelowMinAtFwhm: return ifFwhm + kGe + Bound(limits.MinCwlAtFwhm);
+    case SetRule::CwlAboveMaxAtFwhm: return ifFwhm + kLe + Bound(limits.MaxCwlAtFwhm);
+    }
+    return QString(); // not reached, every rule has its case
 }
 
 } // namespace
@@ -86,38 +131,25 @@
     limits.MaxCwlAtFwhm = lookups.MaxCwlAtFwhm(fwhm);
 
     // The rules in order of evaluation; the first that fails ends the validation.
-    auto fail = [&result, &t](int rule, const QString& text) {
-        result.Code = QString::fromLatin1(t.Codes[rule - 1]);
-        result.Text = text;
+    auto fail = [&result, &t, fwhm](SetRule rule) {
+        result.Code = QString::fromLatin1(t.Codes[static_cast<int>(rule) - 1]);
+        result.Text = FailureText(rule, t, result.SetLimits, fwhm);
         return result;
     };
-    const QString kGe = RequestRules::AtLeast();
-    const QString kLe = RequestRules::AtMost();
-    const QString set = QStringLiteral("Out of range. Please set ");
-    const QString cwlIs = t.CwlName + QLatin1Char(' ');
-    const QString fwhmIs = t.FwhmName + QLatin1Char(' ');
     // Rules 1 and 2 test the entered values, so in SW/LW mode a negative SW or LW is caught before
     // any derived value is checked.
-    if (value1 < 0.0) return fail(1, t.NegativeFirst);
-    if (value2 < 0.0) return fail(2, t.NegativeSecond);
-    if (cwl < limits.MinCwl) return fail(3, set + cwlIs + kGe + Bound(limits.MinCwl));
-    if (cwl > limits.MaxCwl) return fail(4, set + cwlIs + kLe + Bound(limits.MaxCwl));
-    if (fwhm < limits.MinFwhm) return fail(5, set + fwhmIs + kGe + Bound(limits.MinFwhm));
-    if (fwhm > limits.MaxFwhm)
-        return fail(6, t.MaxFwhmLead + QStringLiteral("Please set ") + fwhmIs + kLe +
-                           Bound(limits.MaxFwhm));
-    if (!lookups.IsCwlInTable(cwl))
-        return fail(7, QStringLiteral("The decimal place of ") + t.CwlName +
-                           QStringLiteral(" must be an even integer."));
+    if (value1 < 0.0) return fail(SetRule::FirstNegative);
+    if (value2 < 0.0) return fail(SetRule::SecondNegative);
+    if (cwl < limits.MinCwl) return fail(SetRule::CwlBelowMin);
+    if (cwl > limits.MaxCwl) return fail(SetRule::CwlAboveMax);
+    if (fwhm < limits.MinFwhm) return fail(SetRule::FwhmBelowMin);
+    if (fwhm > limits.MaxFwhm) return fail(SetRule::FwhmAboveMax);
+    if (!lookups.IsCwlInTable(cwl)) return fail(SetRule::CwlNotInTable);
     // A derived FWHM such as 10.50 fails here with rule 8; 10.00 passes.
-    if (Numbers::RoundTo(fwhm, 0) != fwhm)
-        return fail(8, t.FwhmName + QStringLiteral(" must be a positive integer value."));
-    const QString ifFwhm = QStringLiteral("Out of range. If ") + t.FwhmName +
-                           QStringLiteral(" = ") + Bound(fwhm) + QStringLiteral(" Please set ") +
-                           cwlIs;
+    if (Numbers::RoundTo(fwhm, 0) != fwhm) return fail(SetRule::FwhmNotWhole);
     // Rules 9 and 10 use the CWL range that belongs to this FWHM.
-    if (cwl < limits.MinCwlAtFwhm) return fail(9, ifFwhm + kGe + Bound(limits.MinCwlAtFwhm));
-    if (cwl > limits.MaxCwlAtFwhm) return fail(10, ifFwhm + kLe + Bound(limits.MaxCwlAtFwhm));
+    if (cwl < limits.MinCwlAtFwhm) return fail(SetRule::CwlBelowMinAtFwhm);
+    if (cwl > limits.MaxCwlAtFwhm) return fail(SetRule::CwlAboveMaxAtFwhm);
 
     result.Ok = true;
     result.SetRequest[0] = Numbers::RoundTo(cwl, 2);
